The fuzz target runs a writer on each picture it manages to open when the chosen kind has one, but then throws the resulting file away. Nothing in a run feeds a writer's output back to a reader, and no input ever opens a second picture while one is already open. Have the target open the file the writer has just made, alongside the first picture, and hold it to the same size check as any opened picture. A reader refusing that file should simply end the input, not count as a crash. Saving and then opening is what users do, so that path deserves fuzzing.

Today OpenAndSave prepares the document from the fuzzer's bytes, finishes it into a bitmap, traps if the bitmap's size disagrees with the record, refreshes the screen memory, renders again and finally calls kind->Write. The return value of that call is ignored. Sanitizers still watch the writer while it runs, but the bytes it produces are never looked at. A writer that emits a file its own reader handles badly goes unnoticed, unless the fuzzer happens to assemble a similar file by mutation.

The second gap is in the state. Each input gets a fresh AppState and opens at most one document in it, so the document table is only ever used for its first picture. In the editor, by contrast, a user saves a picture and opens the saved file while the first one is still there. By then the screen memory holds what the writer left in it, and the table has to grow. Opening the written file in the same state covers both conditions at once, which is why I prefer it to a second fresh AppState. It also avoids allocating the four large screen buffers twice for one input.

The opening steps are now needed twice, so I move them into a helper, OpenBytes, which takes the state, the New Image choice, an extension, the bytes and a bitmap. It returns the index of the record, or std::nullopt when the status is not Ready. The size comparison goes with it, so the second picture is held to exactly the same rule as the first. I return an index and not a reference because Documents is a vector that may grow at the next opening. For the same reason the canvas of the first picture, which refers to its record, must not be used once the second opening starts, and after kind->Write it is not.

The tempting stronger check is to trap when the written file does not open, or to compare the two pictures pixel by pixel. I do neither. Saving as another kind changes the picture by design, and some kinds keep fewer lines than others, so equality is wrong in general. That every reader accepts every file its writer makes is probably intended, but I would have to check it kind by kind before turning it into a crash. The size check is safe, because activating a document gives its bitmap the size of its record.

Take an input that opens as a picture of 160 columns by 192 rows, with Mic as the kind to save as. Under the present lines the bitmap is checked to be 320 by 192, the writer runs, and its bytes are destroyed at the end of the statement. Under the new lines those bytes are kept in written and opened under the name "fuzz.mic" into a second bitmap, reopened. If the status is Ready, that bitmap must be twice as wide as its own record says and exactly as high, otherwise the target traps.

Now take the same picture with Gr8 as the kind. FindKind has no row for it and returns nullptr, so no file is written under the present lines and none under the new ones: the function returns after the render. An input that does not open at all also returns early, as before, since OpenBytes hands back std::nullopt. The cost is one more opening for inputs that reach a writer, which seems acceptable because there is still only one writer per input.

The target is itself the test, so the thing to pin down is that the existing corpus still runs without a trap, ideally with at least one input for each kind that has a writer. The comment at the top also has to mention the second opening, because it describes the whole road an input takes.

@@ -3,8 +3,10 @@
 // take the open road without a disk: the reader, the record's geometry, the
 // bitmap and its render; then the refresh of the screen memory, a re-render,
 // and the writer of the kind the high nibble picks, as Save As would run it
-// on what was opened. One writer per input rather than all of them keeps the
-// fuzzer fast; over a run every writer meets every kind of picture.
+// on what was opened. The file that writer makes is opened in its turn, next
+// to the first picture, as a user would open what was just saved. One writer
+// per input rather than all of them keeps the fuzzer fast; over a run every
+// writer meets every kind of picture.
 
 #include "core/ByteSource.h"
 #include "core/PictureBitmap.h"
@@ -18,11 +20,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace qw {
 namespace {
+
+// Opens the bytes as a file with that extension and renders it into the
+// bitmap. Returns the index of its record, or nothing when it did not open;
+// an index, since the table of records may grow at the next opening.
+std::optional<int> OpenBytes(AppState& state, NewImageState& newImage, const std::string& extension,
+                             std::vector<std::uint8_t> bytes, PictureBitmap& bitmap)
+{
+    const PreparedDocument prepared =
+        PrepareDocumentFromBytes(state, newImage, std::string("fuzz") + extension, std::move(bytes));
+    if (prepared.Status != OpenStatus::Ready)
+        return std::nullopt;
+    FinishDocument(state, prepared, bitmap);
+    const DocumentRecord& opened = state.Documents[prepared.Index];
+    if (bitmap.width() != 2 * opened.Width || bitmap.height() != opened.Height)
+        __builtin_trap(); // the picture is not the size its record says
+    return prepared.Index;
+}
 
 void OpenAndSave(const std::string& extension, PictureType saveAs, std::vector<std::uint8_t> bytes)
 {
@@ -30,21 +50,23 @@
     // what another does; its four screen buffers are too big for the stack.
     const auto state = std::make_unique<AppState>();
     NewImageState newImage;
-    const PreparedDocument prepared =
-        PrepareDocumentFromBytes(*state, newImage, std::string("fuzz") + extension, std::move(bytes));
-    if (prepared.Status != OpenStatus::Ready)
+    PictureBitmap bitmap;
+    const std::optional<int> index = OpenBytes(*state, newImage, extension, std::move(bytes), bitmap);
+    if (!index)
         return;
-    PictureBitmap bitmap;
-    FinishDocument(*state, prepared, bitmap);
-    const DocumentRecord& opened = state->Documents[prepared.Index];
-    if (bitmap.width() != 2 * opened.Width || bitmap.height() != opened.Height)
-        __builtin_trap(); // the picture is not the size its record says
 
-    Canvas canvas = state->canvas(prepared.Index, bitmap);
+    Canvas canvas = state->canvas(*index, bitmap);
     EncodeScreenMemory(canvas, state->Screen);
     RenderScreenMemory(canvas, state->Screen);
-    if (const PictureKind* kind = FindKind(saveAs))
-        kind->Write(bitmap, canvas.Doc, state->Screen);
+    const PictureKind* kind = FindKind(saveAs);
+    if (!kind)
+        return;
+    FileImage written = kind->Write(bitmap, canvas.Doc, state->Screen);
+
+    // The same state on purpose: the first picture stays open and the screen
+    // memory is as the writer left it. A refusal of the file is no failure.
+    PictureBitmap reopened;
+    OpenBytes(*state, newImage, kind->SaveExtension, std::move(written), reopened);
 }
 
 } // namespace
